Some spreadsheet programs put a line such as "sep=;" above a CSV table to name its cell separator. The import has no notion of this line and takes it for the first row of the table, so the real header row below it ends up among the measurements. Please make the import use the separator named there, if it is TAB, ";" or ",", and keep the line out of the table. It should also work when the line is in capitals, quoted as a whole, or filled up with more of the same separator. Line numbers in messages must still match the file.

ParseCsv strips the byte order mark, asks DetectDelimiter for the cell separator and then hands every record to the loop that fills the table. Nothing in between looks for a line that names the separator. Such a line therefore counts as a row twice: once in the sample on which DetectDelimiter judges the candidates, and once as the first record of the table.

Take the text "sep=;\nt in s;U in V\n0,5;1,2\n". Today ";" splits all three rows, so the separator itself is found correctly. The first record is then the cell "sep=" followed by an empty cell, and since that is not a number it probably becomes the header. The real header "t in s;U in V" comes next and is probably treated as data, so the file is refused with a message that "t in s" on line 2 is not a number. With the change, DeclaredDelimiter returns ";", the reader consumes the first line, and the loop begins with the real header, followed by one row holding 0.5 and 1.2.

The simplest fix would be to drop the line and leave detection as it is, but that throws away the one thing the line is there to say. With "sep=;\n0,5\n0,7\n", detection on the remaining rows would find that "," splits both of them and would read two columns, 0 and 0 beside 5 and 7. The file states that ";" is the separator, so these are decimal commas in a single column. Letting the declared separator take precedence over DetectDelimiter gives 0.5 and 0.7. Today the same text gets no separator at all, because ";" splits only one row of three and "," does not split the first one, and the single column is then probably named "sep=;".

The line also has to disappear without disturbing the line numbers in messages. Cutting it off the text would make the reader count from the wrong line, and I would have to give RecordReader a starting line to repair that. Calling reader.Next once before the loop avoids this, because the reader passes the line in the ordinary way and keeps its own count. The record it leaves in cells is overwritten by the next call.

I keep the recognition narrow. The first line must consist of "sep=" and a separator, in small letters or capitals, optionally with one pair of quotes around the whole line. After the separator only the same character may follow, because a program that does not know the convention may save the line as an ordinary row and pad it to the width of the table. So "SEP=;;;" is accepted, while "sep=;U" is not and goes through detection as before.

The named character must also be one that the import reads. DetectDelimiter holds TAB, ";" and "," in a local array, so I move that array to file scope as kDelimiters and let both functions use it, which keeps the two from drifting apart. A first line such as "sep=5" could be the heading of a single column, so for any other character DeclaredDelimiter returns the NUL that already stands for no separator, and detection decides as it does now.

Making the declaration binding has a price: if it names ";" above a table that really uses ",", the rows are not split at the commas. I accept that, since the file says so explicitly and second-guessing it would bring back the wrong reading of decimal commas. One result also changes for files that load today: a table of bare numbers under "sep=;" probably gets "sep=" as the name of its first column, and that name goes away.

Tests should pin down the header example with each of the three separators, the single column with decimal commas, and the quoted, capitalised and padded forms, with CRLF and after a byte order mark. A bad cell on the third line of such a file should still be reported as line 3. A first line of "sep=5" above plain numbers should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxValues = 25'000'000;
 // The delimiter is judged on this many rows from the top.
 constexpr int kSampleRows = 20;
+// The cell separators that are read, in the order in which they are tried.
+constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+// What stands before the separator in a first line that names it: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
 // A cell quoted in a message is cut after this many characters.
 constexpr std::size_t kQuotedChars = 24;
 
@@ -198,9 +203,8 @@
 // TAB-separated one may hold either. None for a single column (a NUL, which no accepted
 // text holds).
 char DetectDelimiter(std::string_view text) {
-  constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
   std::vector<std::string> cells;
-  for (char candidate : kCandidates) {
+  for (char candidate : kDelimiters) {
     RecordReader reader(text, candidate);
     int rows = 0;
     int split = 0;
@@ -214,6 +218,24 @@
     if (firstSplit && 2 * split >= rows) return candidate;
   }
   return '\0';
+}
+
+// The separator named by a first line "sep=;", which some spreadsheets write above the
+// table; none (a NUL) without such a line, or when it names a character not read here. The
+// line may be in capitals or quoted as a whole, and a program that took it for a row may
+// have filled it up with more of the same separator.
+char DeclaredDelimiter(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() <= kSeparatorKey.size()) return '\0';
+  const auto sameLetter = [](char key, char c) { return c == key || c == std::toupper(key); };
+  if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), sameLetter))
+    return '\0';
+  const std::string_view rest = line.substr(kSeparatorKey.size());
+  const char named = rest.front();
+  if (std::find(kDelimiters.begin(), kDelimiters.end(), named) == kDelimiters.end()) return '\0';
+  return rest.find_first_not_of(named) == std::string_view::npos ? named : '\0';
 }
 
 enum class Decimal { Unknown, Point, Comma };
@@ -364,10 +386,14 @@
     return Refused("Die Datei ist keine Textdatei mit einer Tabelle.");
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-  const char delimiter = DetectDelimiter(text);
+  // A separator that the file names itself is taken at its word, not judged by the rows.
+  const char declared = DeclaredDelimiter(text);
+  const char delimiter = declared != '\0' ? declared : DetectDelimiter(text);
   RecordReader reader(text, delimiter);
   TableBuilder table(limits, delimiter);
   std::vector<std::string> cells;
+  // The line that names it is no row of the table, but the reader still counts it.
+  if (declared != '\0') reader.Next(cells);
   bool first = true;
   while (reader.Next(cells)) {
     if (reader.TooWide())
